The discard-question rows do more copying than their checks need. To look at the first message the device heard, the checks wait for the record to fill and then fetch the whole record again, although it can hold several full patch dumps. Building the table also duplicates each operation, captured patch images included, for every step of its row. Please make the first-message checks take just the message they judge, and let the steps of a row work from one operation. What is checked, the time limits, the failure texts and the row names must stay as they are.

There are two kinds of wasted work in these lines, and both are copies of data that nobody reads. The first sits in the checks on what the device heard first after the edit. The second sits in the way a row's steps hold the operation they drive. Neither affects a verdict, so I can remove both while keeping every expectation.

The checks on the first message share one pattern. They call `device_wait` with a predicate that asks only whether `got` is non-empty, and then they call `device_received()` and use its `front()`. `device_received()` returns the bytes of every message by value, so the whole record is built as a vector of vectors, one element is read, and the rest is thrown away. `device_took_slot`, `first_heard_is`, `initialised` and the effect of the Load Sysex Patch row all do this.

The wait itself is probably no cheaper. The predicate of `device_wait` receives a vector of byte vectors, while the emulated device keeps its log as `Received` entries with a `juce::MidiMessage` inside. The fixture therefore probably converts the whole log each time it evaluates the predicate. That makes the wait the part that repeats, since it has to look at the log again as messages arrive.

Take Init as an example, and suppose the device has heard three whole patch dumps of 350 bytes by the time the check reads the record. Under the present lines `device_received()` copies 1050 bytes in three separate vectors, and only the first 350 are used. Under the new lines `first_heard` converts the front entry alone, so 350 bytes are copied, however many messages follow it.

I want the message to come out of the same evaluation that ends the wait. `EmulatedDevice` offers `wait_for_received`, whose predicate sees the log by reference, and `bytes_of`, which turns one `MidiMessage` into bytes. `first_heard` combines the two: when the log is empty the predicate returns false, and otherwise it stores the bytes of `got.front().message` and returns true. There is no second read of the record afterwards.

A smaller step would be to keep `device_wait` and store `got.front()` from inside its predicate. That would save the later call to `device_received()`, but it would leave the probable conversion of the whole log in each evaluation. Going to the device directly avoids both, and the fixture exposes `device()` publicly for this sort of use.

The failure path needs care. Today the `ASSERT_TRUE` around the wait stops the function when nothing arrives, which also protects the `front()` call that follows. `first_heard` returns an empty `Bytes` in that case, and its callers assert that the result is not empty, with the same text, "the device heard nothing". A received message always has at least one byte, so an empty result cannot be confused with a real message.

The time limits must not move either. `device_took_slot` and `initialised` wait for `state_bound_ms`, while `first_heard_is` and the sysex row rely on the default of `device_wait`, which is 10000 ms. I give `first_heard` the same default and pass `state_bound_ms` in the two places that use it now. A device that stays silent is therefore reported after the same bound as before.

The effect of the sysex row becomes a call to `first_heard_is` with the expected `patch_dump`. The three lines it has today are that function written out by hand: the same wait, the same equality and the same `hex_record` in the message. Reusing it means the comparison of a whole message exists once, and the row still expects the file's patch byte for byte.

The second cost is in `answered_row`. It takes `Operation const& op`, and its setup, act and check lambdas each capture `op` by value. An `Operation` is not small: it has text members and several callable members, and some of those own data. The sysex row's effect, for instance, captures `image`, which is a vector of 340 bytes.

There is also a less obvious multiplier. Capturing a `const` reference by copy gives the closure a `const` member, so moving the closure into a `std::function` copies the `Operation` again instead of moving it. Three lambdas therefore make at least six deep copies per row, and `Row` copies its `Route` once more when it converts. For the sysex row's effect alone, six copies are 2040 bytes of image in six allocations. This happens for every operation whenever the table is built, even if the process then runs a single row.

With a shared pointer the three captures each copy a pointer and raise a reference count, the moves into `std::function` just hand that pointer on, and the 340-byte image is never duplicated for them. I pass `std::shared_ptr<Operation const>`, because no step should change what another step reads. `steps::kept` already creates shared values for a row, and `bank` uses it in this very function, so `discard_rows` can move each operation into one and hand it over. The pointer converts to the `const` form implicitly. Capturing a reference is not an option, since the lambdas run long after the loop in `discard_rows` has ended.

`discard_rows` changes to fit. Its loop has to see the operations as non-const in order to move them, so they go into a local vector first. Since the number of rows is then known, the operations plus the one from `dont_show_row`, I reserve the space up front. The order in which rows are pushed does not change, and neither do their names, so the tests keep the names they have.

I see no need for a new row, because the existing ones already exercise every changed line. What they should keep pinning down is that the first message is the one judged: a dump of slot 7 with Res 0 after slot 7 is picked, the request for part 1 after Synth 2 is picked, and the exact file dump after the sysex load. If `first_heard` returned a later message, `first_heard_is` would fail on the byte comparison. The gain is modest next to the time a screen session takes, but the code also gets simpler, which makes it worth having.

@@ -93,14 +93,30 @@
         << "the bar shows " << steps::list_text (f.last) << ", Res " << steps::res_shown (f.last);
 }
 
+// The first message the device heard since its record was last cleared, waited for; empty when
+// none came within the bound. Only that message is taken out of the record: the record can hold
+// many whole patch dumps, and the wait looks at it again as messages arrive.
+Bytes first_heard (Fixture& f, int timeout_ms = 10000)
+{
+    Bytes first;
+    f.device().wait_for_received ([&first] (std::vector<EmulatedDevice::Received> const& got) {
+        if (got.empty())
+            return false;
+
+        first = EmulatedDevice::bytes_of (got.front().message);
+        return true;
+    }, timeout_ms);
+    return first;
+}
+
 // The first patch the device heard after the edit: part 0's edit buffer replaced by slot n's
 // patch as stored (Res 0).
 void device_took_slot (Fixture& f, int n)
 {
-    ASSERT_TRUE (f.device_wait ([] (auto const& got) { return ! got.empty(); }, state_bound_ms)) << "the device heard nothing";
-    auto const got = f.device_received();
-    EXPECT_EQ (files::head_of (got.front()), files::edit_head()) << "first heard:\n" << hex_record (f);
-    auto const facts = files::facts_of_image (files::image_in (got.front()));
+    auto const first = first_heard (f, state_bound_ms);
+    ASSERT_FALSE (first.empty()) << "the device heard nothing";
+    EXPECT_EQ (files::head_of (first), files::edit_head()) << "first heard:\n" << hex_record (f);
+    auto const facts = files::facts_of_image (files::image_in (first));
     EXPECT_EQ (facts.name, "Init P" + juce::String (n));
     EXPECT_EQ (facts.res, 0);
 }
@@ -145,8 +161,9 @@
 // The first message the device heard after the edit (after the Cancel, then).
 void first_heard_is (Fixture& f, Bytes const& bytes)
 {
-    ASSERT_TRUE (f.device_wait ([] (auto const& got) { return ! got.empty(); })) << "the device heard nothing";
-    EXPECT_EQ (f.device_received().front(), bytes) << "first heard:\n" << hex_record (f);
+    auto const first = first_heard (f);
+    ASSERT_FALSE (first.empty()) << "the device heard nothing";
+    EXPECT_EQ (first, bytes) << "first heard:\n" << hex_record (f);
 }
 
 files::Patch_Facts const from_device { "From Device", 99, 33 };
@@ -179,9 +196,7 @@
              },
              [image] (Fixture& f) {
                  editor_shows (f, in_file);
-                 ASSERT_TRUE (f.device_wait ([] (auto const& got) { return ! got.empty(); })) << "the device heard nothing";
-                 EXPECT_EQ (f.device_received().front(), EmulatedDevice::patch_dump (EmulatedDevice::Mode::reruzov, 0, image))
-                     << "first heard:\n" << hex_record (f);
+                 first_heard_is (f, EmulatedDevice::patch_dump (EmulatedDevice::Mode::reruzov, 0, image));
              } };
 }
 
@@ -222,8 +237,8 @@
         << "the bar shows " << steps::list_text (f.last) << ", Res " << steps::res_shown (f.last);
     EXPECT_TRUE (f.wait ([&f] (Layout const&) { return files::slot_patch (f, 1) == files::Patch_Facts { "Init Patch" }; }))
         << "slot 1's file holds " << ::testing::PrintToString (files::slot_patch (f, 1));
-    ASSERT_TRUE (f.device_wait ([] (auto const& got) { return ! got.empty(); }, state_bound_ms)) << "the device heard nothing";
-    auto const first = f.device_received().front();
+    auto const first = first_heard (f, state_bound_ms);
+    ASSERT_FALSE (first.empty()) << "the device heard nothing";
     EXPECT_EQ (files::head_of (first), files::edit_head()) << "first heard:\n" << hex_record (f);
     EXPECT_EQ (files::facts_of_image (files::image_in (first)), (files::Patch_Facts { "Init Patch" }));
 }
@@ -299,44 +314,46 @@
             EXPECT_TRUE (now.count (slot) == 1 && now.at (slot) == bytes) << "slot " << slot << "'s file changed";
 }
 
-Route answered_row (Operation const& op)
+// The row's steps share the one operation: each of them, and each copy of the Route, holds the
+// pointer, not the operation's functions and the patch images they carry.
+Route answered_row (std::shared_ptr<Operation const> op)
 {
     auto const bank = steps::kept<std::map<int, juce::MemoryBlock>>();
     Texts may_change = route_steps::settings_file;
 
-    if (op.writes_slot > 0)
-        may_change.push_back (slot_path (op.writes_slot));
+    if (op->writes_slot > 0)
+        may_change.push_back (slot_path (op->writes_slot));
 
     return steps::Row()
-        .name (op.name + " with an edit: Cancel keeps it, Ok drops it").page (op.page)
-        .left_out (op.left_out)
+        .name (op->name + " with an edit: Cancel keeps it, Ok drops it").page (op->page)
+        .left_out (op->left_out)
         .before (steps::full)
         .setup ([op, bank] (Fixture& f) {
             ASSERT_NO_FATAL_FAILURE (device_settled_on_edit (f));
 
-            if (op.prepare)
-                ASSERT_NO_FATAL_FAILURE (op.prepare (f));
+            if (op->prepare)
+                ASSERT_NO_FATAL_FAILURE (op->prepare (f));
 
             *bank = f.slot_files();
         })
         .act ([op] (Fixture& f) {
-            auto const picture = "route_discard_" + file_safe (op.name);
-            op.start (f);
+            auto const picture = "route_discard_" + file_safe (op->name);
+            op->start (f);
             ASSERT_NO_FATAL_FAILURE (asks_to_discard (f, picture + "_asks"));
             steps::dialog_button (f, "Cancel");
             edit_kept (f);
             f.session.save (picture + "_cancelled");
 
-            op.start (f);
+            op->start (f);
             ASSERT_NO_FATAL_FAILURE (asks_to_discard (f, picture + "_asks_again"));
             steps::dialog_button (f, "Ok", false);
 
-            if (op.after_ok)
-                op.after_ok (f);
+            if (op->after_ok)
+                op->after_ok (f);
         })
         .check ([op, bank] (Fixture& f, Layout const&) {
-            op.effect (f);
-            bank_as_recorded (f, *bank, op.writes_slot);
+            op->effect (f);
+            bank_as_recorded (f, *bank, op->writes_slot);
         })
         .may_change (may_change);
 }
@@ -388,10 +405,12 @@
 
 std::vector<Route> discard_rows()
 {
+    auto all = operations();
     std::vector<Route> rows;
-
-    for (auto const& op : operations())
-        rows.push_back (answered_row (op));
+    rows.reserve (all.size() + 1);   // one a operation, and dont_show_row's
+
+    for (auto& op : all)
+        rows.push_back (answered_row (steps::kept (std::move (op))));
 
     rows.push_back (dont_show_row());
     return rows;
